When several lessons are picked together in the Open dialog, grade10.kf goes into the deck before grade2.kf, so with Random off the cards come out of teaching order. Numbered lessons opened as one deck should follow their numbers, while other names keep plain character order.

OpenLessons copies the paths out of the dialog by index and hands the vector unchanged to m_session->Open, so the deck takes whatever order the dialog gives. CMultiOpenDlg sorts its entries by ascending code units, and GetPath probably follows that list order. For grade1.kf, grade2.kf and grade10.kf this gives grade1, grade10, grade2, because the character 1 sorts before 2. With Random off the deck probably deals its entries in the order the files were added, so the learner meets the tenth lesson second.

I sort in the branch that opens several paths, just before the session gets them. Sorting the dialog's list instead would change what the learner sees there, and the single-path branch has nothing to order. I use a sort key rather than a comparator that walks two names at once: each run of digits is padded with zeros to 20 characters, and the keys then compare as ordinary strings. This is always a consistent ordering, which std::stable_sort needs. grade2.kf gets 19 zeros before its 2 and grade10.kf gets 18 before its 10, so the order becomes grade1, grade2, grade10.

The key uses only the part after the last backslash, since the dialog also orders by name and not by folder. Names without digits are their own keys and compare by code units as before. Files with the same name in two folders, or lesson02.kf beside lesson2.kf, have equal keys, and the stable sort leaves them in the dialog's order. Runs longer than 20 digits are left unpadded, which is no concern for lesson names.

The deck's title and the wait cursor stay as they are. If several files are unreadable, the one named in the message may differ, because the session probably tries them in the new order. A test should pick grade2.kf and grade10.kf together with Random off and check that the first card comes from grade2.kf. A second one should check that two names without digits keep their order.

@@ -1,5 +1,6 @@
 // CBrushmark's lesson opening, session commands, Options and Tips: the
 // session model decides, the main window's windows show it.
+#include <algorithm>
 #include <vector>
 
 #include "handheld/app/DataFolders.h"
@@ -24,6 +25,26 @@
   std::vector<std::wstring> patterns;
   for (UINT id = IDS_FILE_PATTERN_KF; id < IDS_FILE_TYPES_LAST - 1; id += 2) patterns.push_back(LoadResString(id));
   return patterns;
+}
+
+// The file name of `path` with every run of digits padded with zeros to one length, so that
+// comparing two keys puts "grade2.kf" before "grade10.kf".
+std::wstring LessonSortKey(const std::wstring& path) {
+  constexpr size_t kRunLength = 20;
+  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  std::wstring key;
+  for (size_t i = 0; i < name.size();) {
+    size_t end = i;
+    while (end < name.size() && name[end] >= L'0' && name[end] <= L'9') ++end;
+    if (end == i) {
+      ++end;  // not a digit: copied as it is
+    } else if (end - i < kRunLength) {
+      key.append(kRunLength - (end - i), L'0');
+    }
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
 }
 
 }  // namespace
@@ -67,6 +88,10 @@
   if (paths.size() == 1) {
     OpenLesson(paths[0]);
   } else if (!paths.empty()) {
+    // Numbered lessons join the deck in the order of their numbers; equal names keep the dialog's order.
+    std::stable_sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
+      return LessonSortKey(a) < LessonSortKey(b);
+    });
     SyncSessionOptions();
     bool opened = false;
     {
